The analytics file tests are harder to read than they need to be. Two of them read the file back through loops of their own, each of which strips or picks fields differently. The reporting call is spelled out in full for every event, and the expected file text is buried in backslashes. Please tidy this up so that each test mostly states which events it reports and which lines it expects. Reading back should be compared the same way throughout, on backend, event name and parameters. No existing check may be dropped or weakened.

The tests here all do the same few things: report events, sometimes tamper with the file, and compare what is in it. What differs between them is mainly the list of events and the list of expected lines. At present that difference is hard to see, because every test carries its own code for reaching the front end, and three of the four carry their own for turning the read-back JSON into something comparable.

The read-back shows this best. The cut-line test walks `AnalyticsLog::ReadAll()` and collects only `line["event"]` into a vector of strings. The collection test walks the same result by value, checks `backend`, erases `time` and `backend`, and pushes the rest into `written`. The first test takes a third route: it checks the size and then picks out one field, `lines[1]["params"]["note"]`. These are three answers to one question, namely whether the file holds exactly the expected events.

The differences also affect strength. The cut-line test compares names alone, so a line "third" with the wrong backend or with stray parameters passes. The first test never looks at the read-back form of its first line. The raw text comparison covers the writing side there, but it says nothing about what the reader returns for that line.

I want one comparison for all three. A fixture function returns the lines from `ReadAll()` with `time` erased, and a second one builds an expected line from a backend, an event name and parameters. Time is the one field I leave out, because the cut-line and collection tests do not set the device clock. The first test does set it, and its raw text comparison still pins both timestamps to the second.

I considered keeping the backend outside the comparison, as the collection test does now with its `EXPECT_EQ(line["backend"], "firebase")` inside the loop. That would force the shared function to take the expected backend and to contain an assertion, and it could not serve the first test, which has lines from two backends. With the backend inside the expected line, the collection test still demands "firebase" on each line, and a mismatch shows up in the same failure as the rest of the line.

Member order needs care. `engine::Json` is `nlohmann::ordered_json`, which keeps insertion order, and comparing two such objects most likely takes that order into account. The expected line therefore has to be built as `backend`, `event`, `params`, which is the order in the raw text once `time` is gone. I put this in a comment beside the builder, since someone who reorders those members by taste could otherwise get puzzling failures.

An event without parameters needs a sensible default. The raw text for "rewarded_ad_success" ends in `"params":{}`, so the file holds an empty object and not null. The default has to be `engine::Json::object()`, because a default-constructed `engine::Json` is null and does not equal an empty object. With that default, the lines of the plain reporting calls can be written with just a backend and a name.

Take the cut-line test as an example. It reports "first", appends `{"time":"2026-`, then reports "second" and "third". The second event lands on the cut text, that line does not parse, and the reader skips it. The present loop yields the strings "first" and "third". The new comparison yields two objects, `{"backend":"appmetrica","event":"first","params":{}}` and the same with "third". Both forms pass on correct output, but only the new one fails if "third" comes back with a different backend.

For the collection test, the first line written is the user id. Today it is reduced to `{"event":"user_id","params":{"id":"player-1"}}` after the backend has been checked on its own. Under the new form it stays `{"backend":"firebase","event":"user_id","params":{"id":"player-1"}}` and is compared whole. The list still has exactly three entries, so "level_lose" or "player-2" turning up in the file still makes it fail.

In the first test, the size assertion and the check of the note become a comparison of the full list. Two expected lines imply a size of two, and the second one contains the note `a "quoted"` followed by a line break and `line`, so both old checks are included. The `level` parameter and the whole first line are now checked after reading back as well.

The expected file text is a separate matter of legibility. In an ordinary literal each JSON quote needs a backslash, and the escaped quotes in the note become `\\\"`, which is easy to misread in a test about escaping. Raw string literals show the characters as they stand in the file. The line breaks that end each JSON line stay as ordinary `"\n"` literals, so the real line breaks remain distinct from the `\n` inside the note, which is a backslash and a letter. The compared string is the same, character for character.

Two small things remain. The cut-line test opens an inner block just so that the stream closes before the next event is appended. A function that appends text closes its stream on return, so the block can go and the reason moves to that function's comment. The full singleton call before each `ReportEvent` hides the one part that matters, the event name, so a short wrapper covers it in all three tests that use it.

I leave the local aliases in the collection test and the check in the unwritable-file test that `ReadAll()` is empty, because neither repeats anything worth sharing. The fixture now names `std::vector` in a signature, so I include `<vector>` directly instead of relying on another header for it. No new test case is needed: the existing cases stay, and the thing to confirm is that they all still pass with the stricter comparison.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/diagnostics/LogLevel.h"
 #include "packages/analytics/AnalyticsLog.h"
@@ -32,6 +33,29 @@
     text << file.rdbuf();
     return text.str();
   }
+
+  // Appends the text alone, without a line break. The stream closes on return, so the text is in
+  // the file before the next event is appended.
+  static void AppendText(const std::string& text) {
+    std::ofstream file(AnalyticsLog::Path(), std::ios::binary | std::ios::app);
+    file << text;
+  }
+
+  static void Report(const std::string& event) { AppMetrica::Instance().ReportEvent(event); }
+
+  // An expected line without its time. The members stand in the order in which the log writes them,
+  // because the JSON objects keep their order and are compared in it.
+  static engine::Json Line(const std::string& backend, const std::string& event,
+                           const engine::Json& params = engine::Json::object()) {
+    return engine::Json{{"backend", backend}, {"event", event}, {"params", params}};
+  }
+
+  // The lines as the log reads them back. The time is removed since not every test sets the clock.
+  static std::vector<engine::Json> LinesWithoutTime() {
+    std::vector<engine::Json> lines = AnalyticsLog::ReadAll();
+    for (engine::Json& line : lines) line.erase("time");
+    return lines;
+  }
 };
 
 TEST_F(AnalyticsLogTest, EachEventIsOneJsonLineInTheDataFolderAndReadsBack) {
@@ -41,42 +65,37 @@
   // The device clock is set before each event because its time is written into the line, in UTC
   // and to the second.
   Platform().SetDeviceUnixTime(1798362057);
-  AppMetrica::Instance().ReportEvent("rewarded_ad_success");
+  Report("rewarded_ad_success");
   Platform().SetDeviceUnixTime(1798362058);
   // The quotes and the line break in the note have to be escaped, or the event would spread over
   // two lines and neither would parse.
   AnalyticsLog::Write("firebase", "level_win", engine::Json{{"level", "3"}, {"note", "a \"quoted\"\nline"}});
 
   EXPECT_EQ(FileText(),
-            "{\"time\":\"2026-12-27T09:00:57Z\",\"backend\":\"appmetrica\",\"event\":\"rewarded_ad_success\","
-            "\"params\":{}}\n"
-            "{\"time\":\"2026-12-27T09:00:58Z\",\"backend\":\"firebase\",\"event\":\"level_win\","
-            "\"params\":{\"level\":\"3\",\"note\":\"a \\\"quoted\\\"\\nline\"}}\n");
-  const std::vector<engine::Json> lines = AnalyticsLog::ReadAll();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[1]["params"]["note"], "a \"quoted\"\nline");
+            R"({"time":"2026-12-27T09:00:57Z","backend":"appmetrica","event":"rewarded_ad_success","params":{}})" "\n"
+            R"({"time":"2026-12-27T09:00:58Z","backend":"firebase","event":"level_win",)"
+            R"("params":{"level":"3","note":"a \"quoted\"\nline"}})" "\n");
+  const std::vector<engine::Json> expected = {
+      Line("appmetrica", "rewarded_ad_success"),
+      Line("firebase", "level_win", {{"level", "3"}, {"note", "a \"quoted\"\nline"}}),
+  };
+  EXPECT_EQ(LinesWithoutTime(), expected);
 }
 
 TEST_F(AnalyticsLogTest, ALineCutShortIsSkippedAndLaterEventsStillLand) {
-  AppMetrica::Instance().ReportEvent("first");
-  {
-    // The inner block closes the stream, so the cut text is in the file before the next event is
-    // appended. It has no line break, which is why the next event joins it.
-    std::ofstream file(AnalyticsLog::Path(), std::ios::binary | std::ios::app);
-    file << "{\"time\":\"2026-";
-  }
+  Report("first");
+  // The cut text has no line break, which is why the next event joins it.
+  AppendText(R"({"time":"2026-)");
   // The next event starts on the cut line; that line is lost, the event after it is whole.
-  AppMetrica::Instance().ReportEvent("second");
-  AppMetrica::Instance().ReportEvent("third");
-  std::vector<std::string> events;
-  for (const engine::Json& line : AnalyticsLog::ReadAll()) events.push_back(line["event"]);
-  EXPECT_EQ(events, (std::vector<std::string>{"first", "third"}));
+  Report("second");
+  Report("third");
+  EXPECT_EQ(LinesWithoutTime(), (std::vector<engine::Json>{Line("appmetrica", "first"), Line("appmetrica", "third")}));
 }
 
 TEST_F(AnalyticsLogTest, AFileThatCannotBeWrittenDropsTheEventsAndSaysSoOnce) {
   std::filesystem::create_directories(AnalyticsLog::Path());  // a folder where the file should be
-  AppMetrica::Instance().ReportEvent("lost");
-  AppMetrica::Instance().ReportEvent("lost again");
+  Report("lost");
+  Report("lost again");
   // Two events were lost but one error is logged, so a lasting failure does not flood the log.
   EXPECT_EQ(Logs().Count(engine::LogLevel::Error), 1u);
   EXPECT_TRUE(Logs().Contains(engine::LogLevel::Error, "Cannot write the analytics file"));
@@ -103,20 +122,12 @@
   // lost level nor the second user id is in the file.
   firebase.SetAnalyticsCollectionEnabled(true);
 
-  std::vector<engine::Json> written;
-  // Each line is taken by value because fields are erased from it. The time is removed since this
-  // test does not set the clock, and the backend has just been checked.
-  for (engine::Json line : AnalyticsLog::ReadAll()) {
-    EXPECT_EQ(line["backend"], "firebase");
-    line.erase("time");
-    line.erase("backend");
-    written.push_back(line);
-  }
-  EXPECT_EQ(written, (std::vector<engine::Json>{
-                         {{"event", "user_id"}, {"params", {{"id", "player-1"}}}},
-                         {{"event", "user_property"}, {"params", {{"name", "sign_up_method"}, {"value", "Google"}}}},
-                         {{"event", "level_win"}, {"params", {{"level", "3"}}}},
-                     }));
+  const std::vector<engine::Json> expected = {
+      Line("firebase", "user_id", {{"id", "player-1"}}),
+      Line("firebase", "user_property", {{"name", "sign_up_method"}, {"value", "Google"}}),
+      Line("firebase", "level_win", {{"level", "3"}}),
+  };
+  EXPECT_EQ(LinesWithoutTime(), expected);
 }
 
 }  // namespace
